`DhcpPortListener::Receive` gives up its wait as soon as any datagram arrives that is not a usable client message. One stray, over-long or lost datagram makes it return `Quiet` early, although a client may send its request a moment later, well within the time the caller allowed. On a link with other traffic to port 67, the wait therefore means little.

Please let `Receive` go on listening for the rest of its wait after such a datagram. `Ignored()` should still count each one, a client message or a failure should still be returned at once, and steady unwanted traffic must not extend the wait.

`Receive` today handles at most one datagram per call. It builds the `fd_set`, waits in `select`, reads what arrived and ends in `return Take(...)`. If the datagram is no client message, `Take` counts it and answers `Quiet`, and that goes straight to the caller. The two cases in which the read itself loses a datagram behave the same way: the one marked longer than any client message, and the one for `WSAEMSGSIZE`, `WSAECONNRESET` or `WSAEWOULDBLOCK`. Both increment `m_ignored` and return `Quiet`.

So `Quiet` currently covers two different situations: the time ran out, or something useless arrived early and the rest of the time was not used. The header describes `Quiet` as nothing having come in the time, or only what is no client message. That reads as a statement about the whole wait, and I want the behaviour to match it.

Take a call with a wait of 10 seconds, a stray datagram after 1 second and a DHCPDISCOVER after 3 seconds. At present the call returns `Quiet` at 1 second, and the discover is only picked up if the caller calls again. With the new loop, the stray datagram is counted, 9000 ms remain, `select` waits again, and the same call returns `Heard` at 3 seconds with the discover in `heard`.

The second example has no client at all: a wait of 50 ms and a 3000-byte datagram after 20 ms. The buffer size `kLargestDatagram` is 2048, so the datagram is lost and counted. The present code returns `Quiet` after about 20 ms. The new code waits for the remaining 30 ms and returns `Quiet` after about 50 ms. The outcome and the count are the same, and only the moment of return differs.

The loop needs one complete step, wait plus read, that it can repeat. I turn the existing body into a file-local function, `ReadDatagram`, and put the loop in `Receive`. I can't make the step a private member without touching the class declaration, so the function takes the socket, the `WSARecvMsg` pointer, the buffer and the ignored counter as arguments. Having `Receive` call itself with the remaining time would be shorter, but every unwanted datagram would then probably add a stack frame holding a 2 KB buffer, which is a poor design under a burst of traffic. Leaving the repetition to callers would make each of them do its own time arithmetic.

Inside `ReadDatagram`, `Heard` means only that a whole datagram is in the buffer. Whether it is a client's message remains `Take`'s decision, and `Take` has to be called from `Receive` because it is a private member. The length, the interface index and the sender's address travel back in a small `Arrival` struct. The locals `from`, `got` and `interfaceIndex` stay inside the function, so they start fresh for each datagram. That matters now that one call can read several: a datagram whose interface the system does not report must show 0, not the index of the one before it. The buffer is shared between rounds, but `Take` receives only the first `arrival.length` bytes, so older contents don't leak into a shorter message.

For the time limit I note when the call began and subtract the elapsed time, in whole milliseconds, from `wait`. The first round passes `wait` to `select` unchanged, so a call that meets no unwanted datagram waits as it does now. The elapsed time is rounded down, so the last round can overshoot by less than a millisecond, which is harmless here. I prefer this to computing a deadline up front because adding a very large `wait` to a clock reading could overflow.

The loop ends once nothing is left of the wait, even if more datagrams are queued. The DHCP port search calls `Receive` with `kDhcpPortStopLatency`, presumably so that it can react to a stop request between calls, and a flood of stray traffic must not hold it beyond that. With a wait of zero, the body still runs once, as today: a queued datagram is read, and a useless one yields `Quiet`. Failures are not retried. A failing `select` or an unexpected read error leaves the loop immediately with `problem` filled in, and the check for a socket that isn't open still comes first.

Existing expectations should hold. The listener's tests wait 10 seconds for a message and expect `Quiet` from a 50 ms call, and both remain natural results. A caller that counted on returning early after a stray datagram would now wait longer, and that is the intended difference. The header mentions a file descriptor on other systems, so whether the implementation there should follow suit still has to be checked separately.

A test should send a datagram that is no client message, followed by a valid request, and then call `Receive` once with a generous wait. It should expect `Heard` with the request's hardware address, and `Ignored()` one higher than before. A second test should send only useless datagrams, one of them longer than 2048 bytes, and check that a short call returns `Quiet`, lasts roughly its full wait and counts every one that arrived in that time.

@@ -68,13 +68,22 @@
     return {};
 }
 
-DhcpPortListener::Outcome DhcpPortListener::Receive(std::chrono::milliseconds wait,
-                                                    DhcpPortMessage& heard, std::string& problem) {
-    if (m_socket == kClosed) {
-        problem = DhcpPortProblem("UDP port 67 is not open", "nothing bound it");
-        return Outcome::Failed;
-    }
-    const SOCKET socket = SocketOf(m_socket);
+namespace {
+
+using Outcome = DhcpPortListener::Outcome;
+
+// What is known of a datagram besides its bytes.
+struct Arrival {
+    DWORD length = 0;
+    unsigned interfaceIndex = 0; // 0 when the system did not say
+    Ipv4 source = 0;
+};
+
+// Waits at most `wait` for one datagram and reads it into `buffer`. Heard when it is there
+// whole, a client's or not; Quiet when none came, or one that was lost, counted in `ignored`.
+Outcome ReadDatagram(SOCKET socket, LPFN_WSARECVMSG receiveMessage, std::chrono::milliseconds wait,
+                     std::span<std::uint8_t> buffer, Arrival& arrival, std::uint64_t& ignored,
+                     std::string& problem) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
@@ -91,12 +100,11 @@
         return Outcome::Quiet;
     }
 
-    std::array<std::uint8_t, kLargestDatagram> buffer{};
     sockaddr_in from{};
     DWORD got = 0;
     unsigned interfaceIndex = 0;
     int received = SOCKET_ERROR;
-    if (m_receiveMessage != nullptr) {
+    if (receiveMessage != nullptr) {
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
         WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
         WSAMSG message{};
@@ -105,8 +113,7 @@
         message.lpBuffers = &data;
         message.dwBufferCount = 1;
         message.Control = {sizeof control, control};
-        received = reinterpret_cast<LPFN_WSARECVMSG>(m_receiveMessage)(socket, &message, &got,
-                                                                       nullptr, nullptr);
+        received = receiveMessage(socket, &message, &got, nullptr, nullptr);
         if (received != SOCKET_ERROR) {
             for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
                  header = WSA_CMSG_NXTHDR(&message, header)) {
@@ -116,7 +123,7 @@
                 }
             }
             if ((message.dwFlags & MSG_TRUNC) != 0) {
-                ++m_ignored; // longer than any client message
+                ++ignored; // longer than any client message
                 return Outcome::Quiet;
             }
         }
@@ -132,13 +139,44 @@
         // Too long for the buffer, or the news of an earlier datagram's failure (never ours:
         // nothing is sent from here): this datagram is lost, the next one read.
         if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAEWOULDBLOCK) {
-            ++m_ignored;
+            ++ignored;
             return Outcome::Quiet;
         }
         problem =
             DhcpPortProblem("reading UDP port 67 failed", SystemMessage(static_cast<DWORD>(error)));
         return Outcome::Failed;
     }
-    return Take(std::span<const std::uint8_t>(buffer.data(), got), interfaceIndex,
-                ntohl(from.sin_addr.s_addr), heard);
+    arrival = {got, interfaceIndex, ntohl(from.sin_addr.s_addr)};
+    return Outcome::Heard;
 }
+
+} // namespace
+
+DhcpPortListener::Outcome DhcpPortListener::Receive(std::chrono::milliseconds wait,
+                                                    DhcpPortMessage& heard, std::string& problem) {
+    if (m_socket == kClosed) {
+        problem = DhcpPortProblem("UDP port 67 is not open", "nothing bound it");
+        return Outcome::Failed;
+    }
+    std::array<std::uint8_t, kLargestDatagram> buffer{};
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    // A datagram that is no client message does not end the wait: the next one gets what is
+    // left of it, and however many come, the call ends when nothing is left.
+    do {
+        Arrival arrival;
+        Outcome outcome = ReadDatagram(SocketOf(m_socket),
+                                       reinterpret_cast<LPFN_WSARECVMSG>(m_receiveMessage), left,
+                                       buffer, arrival, m_ignored, problem);
+        if (outcome == Outcome::Heard) {
+            outcome = Take(std::span<const std::uint8_t>(buffer.data(), arrival.length),
+                           arrival.interfaceIndex, arrival.source, heard);
+        }
+        if (outcome != Outcome::Quiet) {
+            return outcome;
+        }
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - began);
+    } while (left.count() > 0);
+    return Outcome::Quiet;
+}
